The checks on marking a sensor look at the fill colours and at how many outlines are drawn, but never at where a mark lands. A mark that coloured the neighbouring sensor, or that ignored the side the sensors are fitted on, would still pass. Please have the tests pin each mark to the circle of the sensor it names, for vehicles fitted on the left and on the right.

The present checks on marks read `fills[0].colour`, `fills[1].colour` and the number of `Ellipse` operations, and none of them reads a `rect`. A `MarkSensor` that took sensor 1 for sensor 2 and sensor 2 for sensor 1, or that measured from the wrong end of the vehicle, could therefore fill the wrong circle in the right colour and still pass. The comment at the top of the file shows the same gap: it promises body, wheels, scale and sensors on either fitting side, and then names sensor marks separately, without a side. For a fitter the place is the whole point of a mark, because a red circle on the wrong sensor is misleading.

I want two kinds of expectation. The first is that a mark has exactly the rectangle that `DrawSensors` gave that sensor, so I keep the outlines from `DrawSensors` before clearing the canvas and compare against them. That alone is not enough, because `DrawSensors` and `MarkSensor` probably share their geometry, and a common error would move both together. So I also state the x values in pixels for each side, in the way this file already states most of its expectations.

The numbers follow from the fixture's known vehicle, whose sensors are 0.5 m and 2 m behind the front. With the front at 677 on the left, their circles start at 722 and 871. With the front at 1671 on the right, they start at 1618 and 1469. Take `MarkSensor(2, 0)` on a right-fitted vehicle. If it wrongly filled the circle at 1618, a check of the colour alone would see `MarkRed` and pass. The new check expects 1469 and fails.

The order of the calls matters too. If I marked sensor 1 first and sensor 2 second, a mark that merely followed the order of the calls would look correct. I therefore mark sensor 2 first and sensor 1 second, so the first fill has to match the second drawn circle. I also include a state that is neither 0 nor 1, since it redraws only the outline: after `MarkSensor(1, 7)` there must still be two fills, and the third outline must lie on sensor 1. The sizes are asserted before any indexing, so a missing operation fails cleanly instead of reading past the end of a vector.

I prefer a separate test that loops over both sides to adding positions to the existing one, which is about marks needing a drawn vehicle and about their colours. Each side gets a fresh `ViewFixture`, and `SCOPED_TRACE` names the side when a check fails. The existing checks stay as they are. The comment at the top has to change as well, so that it counts sensor marks among the things covered on either fitting side. Nothing in the view itself needs to change, because these expectations describe what the header already promises for `MarkSensor`.

@@ -1,7 +1,7 @@
 /*
  * Checks how the diagram view turns the installation record into drawing operations on the
- * recording canvas. It covers the vehicle body, wheels, scale and sensors on either fitting side,
- * and sensor marks. It also covers the status and connection texts, the test displays and the
+ * recording canvas. It covers the vehicle body, wheels, scale, sensors and sensor marks on either
+ * fitting side. It also covers the status and connection texts, the test displays and the
  * guides, and the installation label and file panel for each mode. Most expectations are pixel
  * values for a 1492-pixel-wide area on a 1080-pixel-high screen. Each test builds a fresh
  * ViewFixture and, where only one call's output matters, clears the canvas after the drawing that
@@ -147,6 +147,43 @@
     EXPECT_EQ(fixture.canvas.ops(Kind::Ellipse).size(), 3u) << "the other state redraws the outline only";
 }
 
+TEST(DiagramViewTest, MarksLandOnTheSensorTheyNameOnBothSides) {
+    struct Case {
+        int side;
+        std::array<double, 2> sensorX;
+    };
+    const Case cases[] = {{FITTING_LEFT, {722, 871}}, {FITTING_RIGHT, {1618, 1469}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        ViewFixture fixture;
+        fixture.putKnownVehicle(c.side);
+        DiagramView& diagram = fixture.view.diagram();
+        diagram.DrawVehicleDiagram();
+        diagram.DrawSensors();
+        const auto drawn = fixture.canvas.ops(Kind::Ellipse);
+        ASSERT_EQ(drawn.size(), 2u);
+        fixture.canvas.clear();
+
+        // Sensor 2 is marked first, so a mark that followed the order of the calls would show.
+        diagram.MarkSensor(2, 0);
+        diagram.MarkSensor(1, 1);
+        diagram.MarkSensor(1, 7);
+        const auto fills = fixture.canvas.ops(Kind::FillEllipse);
+        const auto outlines = fixture.canvas.ops(Kind::Ellipse);
+        ASSERT_EQ(fills.size(), 2u);
+        ASSERT_EQ(outlines.size(), 3u);
+        EXPECT_EQ(fills[0].rect.x, c.sensorX[1]);
+        EXPECT_EQ(fills[0].rect, drawn[1].rect);
+        EXPECT_EQ(fills[0].colour, colour::MarkRed);
+        EXPECT_EQ(fills[1].rect.x, c.sensorX[0]);
+        EXPECT_EQ(fills[1].rect, drawn[0].rect);
+        EXPECT_EQ(fills[1].colour, colour::MarkGreen);
+        EXPECT_EQ(outlines[0].rect, drawn[1].rect);
+        EXPECT_EQ(outlines[1].rect, drawn[0].rect);
+        EXPECT_EQ(outlines[2].rect, drawn[0].rect) << "the outline redrawn alone";
+    }
+}
+
 TEST(DiagramViewTest, EveryOperationReachesTheScreenWhole) {
     ViewFixture fixture;
     fixture.view.diagram().DrawVehicleDiagram();
